parseItems accepts any JSON array as a list of items. An element that is not an object comes back as an empty item, and a field of the wrong type, such as a status written as text, silently reads as empty or 0. The caller then works with an item that nobody wrote. parseItems should give nothing for the whole list when an element is not an object or a known field holds the wrong type, including a status that does not fit an int. Missing or null fields should still read as empty, and unknown fields should still be ignored.

parseItems makes exactly one check today: the document has to be an array. After that, every element goes through value.toObject(), and the fields are read with Qt's converting getters. Those getters never fail; they substitute a default for whatever does not match. The comment in parseItems admits the result: an array whose elements are not objects still passes, and each such element becomes an item with every field empty.

Two inputs show it. For [{"key":"k1","status":3},5] the present code returns two items: the first is right, and the second has an empty key and status 0, because 5 is not an object. For [{"key":"k1","status":"3"}] it returns one item with status 0, because toInt() gives its default for a string. The caller cannot tell either result from a real item. The status is a number of the plug-in's own, so a wrong 0 may well mean something to it.

The function already has a way to say that the bytes are unusable, since it returns an optional and its contract is to give nothing when the bytes are no list of items. The inbox tests that optional before using the items. So I need no new result type, only a stricter idea of what counts as an item. With the new check, both inputs above give std::nullopt, while [{"key":"k1","status":3}] still gives one item with status 3.

I refuse the whole list rather than skip the bad element. If I skipped it, the caller would get a shorter list with no sign that something is missing, which is the same silent loss in another form. A list that formatItems wrote should always pass, because it inserts strings for key and preview and a number for status, and contentOf supplies strings and arrays for the rest. Only foreign or damaged text is affected.

The check could also go into setContent, by letting it report failure. I prefer not to, because setContent probably also serves readContent, which fills items from stored database rows and has no result to report a failure with. Its contract says that what the JSON does not have is empty, and I want that reading to stay as tolerant as it is. A separate predicate, isItem, run before the conversion leaves setContent untouched. The price is that the field names appear in one more place, so the comment in contentOf has to name isItem as well.

Absence needs care. A field that is missing reads as empty now, and an item written by a program that knows fewer fields should keep loading, so isItem accepts undefined values. I treat null the same way, since it also states that there is no value. An empty object therefore remains a valid item with empty fields. Inside sources and files, however, a null element is refused: there it holds a position in the list, and it would turn into a text that nobody wrote. Fields with other names are not looked at.

The status needs more than isDouble(), because toInt() also falls back to its default for 2.5 or for a number outside the range of int. Comparing toInt(0) with toInt(1) covers these cases together: the two calls agree only when the value really is an int, and otherwise each returns its own default. 3.0 still passes as 3. The comment beside the status conversion has to change too, since apart from a real 0 only a missing or null status can reach that line and read as 0.

Tests should pin down that nothing comes back for [5], for a valid item followed by a number, for a numeric key, for sources given as a plain string or holding a number, and for a status of "3", 2.5 or 3000000000. They should also confirm that [{}] gives one empty item, that null fields and an unknown extra field are accepted, and that [] still gives an empty list. What the backlog does with a line that yields nothing still has to be checked, though it already receives an optional from this function.

@@ -36,12 +36,54 @@
 
 QJsonObject contentOf(const CollectedItem& item)
 {
-    // The JSON field "name" holds displayName. setContent() must read the same names.
+    // The JSON field "name" holds displayName. setContent() must read the same names, and isItem()
+    // must check them.
     return {{QStringLiteral("file"), item.file},
             {QStringLiteral("sources"), toJson(item.sources)},
             {QStringLiteral("files"), toJson(item.files)},
             {QStringLiteral("name"), item.displayName},
             {QStringLiteral("url"), item.url}};
+}
+
+// A field that is missing or null reads as empty, so it is never of the wrong type.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+bool isText(const QJsonValue& value)
+{
+    return isAbsent(value) || value.isString();
+}
+
+bool isTexts(const QJsonValue& value)
+{
+    for (const QJsonValue& text : value.toArray()) {
+        if (!text.isString())
+            return false;
+    }
+    return isAbsent(value) || value.isArray();
+}
+
+bool isStatus(const QJsonValue& value)
+{
+    // toInt() returns its default for anything but an int, fractions and large numbers included.
+    // Two different defaults agree only when the value is one.
+    return isAbsent(value) || value.toInt(0) == value.toInt(1);
+}
+
+// Whether the known fields of a whole item have the right types. Other fields are ignored.
+bool isItem(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    for (const char* name : {"file", "name", "url", "key", "preview"}) {
+        if (!isText(object.value(QLatin1String(name))))
+            return false;
+    }
+    return isTexts(object.value(QLatin1String("sources"))) && isTexts(object.value(QLatin1String("files")))
+        && isStatus(object.value(QLatin1String("status")));
 }
 
 void setContent(CollectedItem& item, const QJsonObject& content)
@@ -81,18 +123,19 @@
 std::optional<std::vector<CollectedItem>> parseItems(const QByteArray& bytes)
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    // An array whose elements are not objects still passes. Each such element becomes an item with
-    // every field empty.
     if (!document.isArray())
         return std::nullopt;
     std::vector<CollectedItem> items;
     for (const QJsonValue& value : document.array()) {
+        // One bad element fails the whole list, so that no item is lost or altered unnoticed.
+        if (!isItem(value))
+            return std::nullopt;
         const QJsonObject object = value.toObject();
         CollectedItem item;
         setContent(item, object);
         item.key = object.value(QLatin1String("key")).toString();
         item.preview = object.value(QLatin1String("preview")).toString();
-        // A missing or non-numeric status reads as 0.
+        // A missing or null status reads as 0.
         item.status = object.value(QLatin1String("status")).toInt();
         items.push_back(std::move(item));
     }
